The motion tests cover Pause and dialogs in play only separately, or with a dialog that opens and closes inside a pause. A pause taken behind a dialog, a pause and a dialog that overlap in either order, and one dialog over another are missing. So are a new game and a replay behind a dialog. The stops should be tested in play and on the result screen alike, with the clock checked too. Also show that balls already in flight during play wait out such a stop and then fly on from where they were. A mistake in combining these conditions would otherwise go unnoticed.

The rule under test has three independent reasons for the motion to stand still: the game is paused, it is on the result screen, or it is behind a dialog. The clock has only one reason to stop, which is the pause. A rule like this rarely breaks when one condition acts alone. It breaks when two of them overlap and the end of one wrongly lifts the other.

The present `RulesOwnCourses` table touches that risk in one arrangement only. `Dialog` opens and closes a dialog in play, and `DialogDuringPause` opens and closes one entirely inside a pause. Both have a twin on the result screen. No row presses Pause while a dialog is open, and no row opens a second dialog before the first has closed.

The game class keeps a paused flag, a finished flag and an integer count of dialogs, so the design clearly intends overlaps to work. If the count behaved like a flag, the first `CloseDialog` would release the motion while another dialog was still open. The present rows never have more than one dialog open, so they would all still pass.

I therefore want the arrangements of a pause and a dialog that actually overlap. There are four: the dialog inside the pause, the pause inside the dialog, the pause first with the dialog closing last, and the dialog first with the pause ending last. I add the plain pause and the dialog over another dialog. A pause that ends before a dialog opens adds little, because it is just the two simple cases in a row.

The sequence `OpenDialog`, `Pause`, `CloseDialog`, `Pause` shows what is gained. The expected values after the steps are motion off with clock on, motion off with clock off, motion off with clock off, and finally both on. Under the present table this sequence is never run, so a `DialogClosed` that simply put the motion back as it was when the dialog opened would pass. With the new `PauseOutlastingDialog` row, the third step expects `Off` for the motion and catches it.

The mirrored sequence is `Pause`, `OpenDialog`, `Pause`, `CloseDialog`. At its third step the pause ends while the dialog is still open, so the clock must start again and the motion must not. This is the step in play where the two timers have to part company because of a resume. A routine that switched both timers together when the pause ended would fail there.

Writing each of these sequences twice, once per start, would double the table and invite copying mistakes. The present pairs show that the two versions differ in one respect: on the result screen the `Motion` column is `Off` in every step, while the clock and the Pause mark match the version in play. So I keep a single table, `Stops`, written for a game in play, and derive the result screen version by setting `Motion` to `Off`.

The derived names need a suffix, and that is why `Name` in `RuleCourse` has to own its text. A `const char *` pointing into a temporary string would dangle. With `std::string`, appending `OnTheResultScreen` to `Dialog` and `DialogDuringPause` yields exactly the two names that the present rows carry, so those cases keep both their names and their expected steps. The case naming helper already converts `Name` to a `std::string`, and printing it to a stream works as before.

One derived case, the plain pause on the result screen, probably repeats a course that the shared result screen table already has under another name. I accept that, because a filter for one cheap case would need more explanation than the duplicate does. The shared table stays the place for courses that the window test walks as well.

A new game and a replay do not belong in `Stops`, because they do not come in pairs that undo each other, and a replay leaves the result screen. They remain in `RulesOwnCourses`. The new rows are a new game behind a dialog in play, and a replay behind a dialog on the result screen. In both, the motion stays off until `CloseDialog` and the clock runs throughout. The replay row matters most: the replay lifts the finished state, yet the dialog must still hold the motion.

The second gap concerns the balls. None of the rows for a game in play contains a shot, and `Act` has no value for one. A comparison of the playfield during a stop therefore says little about balls in play, since none has been launched by the course itself. I want a test that launches both balls first, and then runs the same stops against them.

That test gets its own fixture, `BallsInFlight`, derived from `MotionRule` so that it can use the same `Do` and `Pass`. It is instantiated with the stops in play only, since a new game or a replay may well put the balls away. I prefer this to launching balls in the existing test, where the longer wait would let them reach a square or an edge and would mix hits and misses into a check of the timers.

The distances can be exact. The right ball moves by a `BallStep` of 4 per tick and the left ball by -4, and a tick comes every 15 ms. Suppose the right ball is at `Left` 40 when the `Dialog` course starts. After `OpenDialog` and 3000 ms it must still be at 40, and after `CloseDialog` and ten ticks it must be at 80. The left ball must move 40 in the other direction. Ten ticks before the stop and ten after it are short enough that neither ball should get near its square, and the visibility checks confirm that both are still in flight.

Checking the exact distance after the stop matters as much as checking the stillness during it. A ball that was put back to its starting edge on resuming, or that jumped ahead to make up for the lost time, would stand still during the stop and still be wrong. The comparison with the position read before each step rules out both faults. It also fails if the motion does not start again at all.

@@ -3,7 +3,8 @@
 
 // When the playfield moves and the clock counts: the motion runs only while
 // the game is neither paused, nor on the result screen, nor behind a dialog,
-// and the clock stops for Pause alone.
+// and the clock stops for Pause alone. Pause and the dialogs may overlap in
+// any order, and a ball in flight waits until the last of them is over.
 #include "tests/game/GameFixture.h"
 #include "tests/support/CaseName.h"
 #include "tests/support/Clock.h"
@@ -24,7 +25,7 @@
 enum class From { Play, ResultScreen };
 
 struct RuleCourse {
-  const char *Name;
+  std::string Name;
   From Start;
   std::vector<Step> Steps;
 };
@@ -32,35 +33,79 @@
   *os << c.Name;
 }
 
-// Beside the result screen as the window's test walks it: the dialogs, which
-// only the rules are told of, and the courses of a game in play.
-const RuleCourse RulesOwnCourses[] = {
-    {"DialogOnTheResultScreen",
-     From::ResultScreen,
-     {{Act::OpenDialog, Off, On, Off}, {Act::CloseDialog, Off, On, Off}}},
-    {"DialogDuringPauseOnTheResultScreen",
-     From::ResultScreen,
-     {{Act::Pause, Off, Off, On},
-      {Act::OpenDialog, Off, Off, On},
-      {Act::CloseDialog, Off, Off, On},
-      {Act::Pause, Off, On, Off}}},
-    {"Dialog", From::Play, {{Act::OpenDialog, Off, On, Off}, {Act::CloseDialog, On, On, Off}}},
+// What stops a game in play and lets it go on again: Pause and the dialogs,
+// which only the rules are told of, alone and overlapping.
+const Course Stops[] = {
+    {"Pause", {{Act::Pause, Off, Off, On}, {Act::Pause, On, On, Off}}},
+    {"Dialog", {{Act::OpenDialog, Off, On, Off}, {Act::CloseDialog, On, On, Off}}},
     {"DialogDuringPause",
-     From::Play,
      {{Act::Pause, Off, Off, On},
       {Act::OpenDialog, Off, Off, On},
       {Act::CloseDialog, Off, Off, On},
       {Act::Pause, On, On, Off}}},
+    {"PauseDuringDialog",
+     {{Act::OpenDialog, Off, On, Off},
+      {Act::Pause, Off, Off, On},
+      {Act::Pause, Off, On, Off},
+      {Act::CloseDialog, On, On, Off}}},
+    {"DialogOutlastingPause",
+     {{Act::Pause, Off, Off, On},
+      {Act::OpenDialog, Off, Off, On},
+      {Act::Pause, Off, On, Off},
+      {Act::CloseDialog, On, On, Off}}},
+    {"PauseOutlastingDialog",
+     {{Act::OpenDialog, Off, On, Off},
+      {Act::Pause, Off, Off, On},
+      {Act::CloseDialog, Off, Off, On},
+      {Act::Pause, On, On, Off}}},
+    {"DialogOverAnother",
+     {{Act::OpenDialog, Off, On, Off},
+      {Act::OpenDialog, Off, On, Off},
+      {Act::CloseDialog, Off, On, Off},
+      {Act::CloseDialog, On, On, Off}}},
+};
+
+std::vector<RuleCourse> StopsInPlay() {
+  std::vector<RuleCourse> all;
+  for (const Course &c : Stops)
+    all.push_back({c.Name, From::Play, c.Steps});
+  return all;
+}
+
+// The same stops on the result screen: the motion stays off throughout, the
+// clock and the Pause mark go as they do in play.
+std::vector<RuleCourse> StopsOnTheResultScreen() {
+  std::vector<RuleCourse> all = StopsInPlay();
+  for (RuleCourse &c : all) {
+    c.Name += "OnTheResultScreen";
+    c.Start = From::ResultScreen;
+    for (Step &step : c.Steps)
+      step.Motion = Off;
+  }
+  return all;
+}
+
+// Beside the stops, and the result screen as the window's test walks it: a
+// new game and a replay, in play or while something holds the motion.
+const RuleCourse RulesOwnCourses[] = {
     {"NewGameDuringPause",
      From::Play,
      {{Act::Pause, Off, Off, On}, {Act::NewGame, Off, Off, On}, {Act::Pause, On, On, Off}}},
     {"NewGameInPlay", From::Play, {{Act::NewGame, On, On, Off}}},
+    {"NewGameBehindADialog",
+     From::Play,
+     {{Act::OpenDialog, Off, On, Off}, {Act::NewGame, Off, On, Off}, {Act::CloseDialog, On, On, Off}}},
+    {"ReplayBehindADialog",
+     From::ResultScreen,
+     {{Act::OpenDialog, Off, On, Off}, {Act::Replay, Off, On, Off}, {Act::CloseDialog, On, On, Off}}},
 };
 
 std::vector<RuleCourse> RuleCourses() {
   std::vector<RuleCourse> all;
   for (const Course &c : ResultScreenCourses)
     all.push_back({c.Name, From::ResultScreen, c.Steps});
+  for (const auto &stops : {StopsInPlay(), StopsOnTheResultScreen()})
+    all.insert(all.end(), stops.begin(), stops.end());
   all.insert(all.end(), std::begin(RulesOwnCourses), std::end(RulesOwnCourses));
   return all;
 }
@@ -120,6 +165,9 @@
 
   Clock Time;
 };
+
+// The stops of a game in play, met with both balls on their way.
+class BallsInFlight : public MotionRule {};
 
 TEST_P(MotionRule, RunsOnlyWhileNeitherPausedNorFinishedNorBehindADialog) {
   if (GetParam().Start == From::ResultScreen) {
@@ -153,6 +201,29 @@
   }
 }
 
+TEST_P(BallsInFlight, WaitOutTheStopAndFlyOnFromThere) {
+  // Few enough that neither ball comes near its square.
+  constexpr int Ticks = 10;
+  game.FireButtonClick();
+  game.Fire2ButtonClick();
+  Pass(Ticks * Clock::TickMs);
+
+  for (const Step &step : GetParam().Steps) {
+    SCOPED_TRACE(std::string("after ") + Name(step.What));
+    const int right = field.At(Shape::Bullet).Left;
+    const int left = field.At(Shape::Bullet2).Left;
+    Do(step);
+    Pass(step.Motion ? Ticks * Clock::TickMs : 3000);
+    const int flown = step.Motion ? Ticks : 0;
+    EXPECT_TRUE(field.At(Shape::Bullet).Visible);
+    EXPECT_TRUE(field.At(Shape::Bullet2).Visible);
+    EXPECT_EQ(field.At(Shape::Bullet).Left, right + flown * RightSquare.BallStep);
+    EXPECT_EQ(field.At(Shape::Bullet2).Left, left + flown * LeftSquare.BallStep);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Motion, BallsInFlight, testing::ValuesIn(StopsInPlay()),
+                         CaseName<RuleCourse>);
 INSTANTIATE_TEST_SUITE_P(Motion, MotionRule, testing::ValuesIn(RuleCourses()),
                          CaseName<RuleCourse>);
 
